The network tests in the web access test class each repeat the same setup. Five tests spell out how to put the server on a free loopback port, and connecting a client socket to it, with its three second wait, is written out in five places too. The explanation of why port 0 is used stands in only one of them. This setup should be stated once, so that each test shows what it is about and a changed address or wait needs one correction. The checks must stay as strict, and a failed start must still report its reason.

Each test that needs a real server declares a `QString problem`, calls `server.Listen(QHostAddress::LocalHost, 0, &problem)` inside `QVERIFY2`, and never uses `problem` again. This pair of lines occurs in `pageNeedsTheToken`, `socketNeedsTokenAndOrigin`, `silentConnectionClosed`, `oversizedRequestClosed` and `connectionsBounded`. The reason for passing port 0, namely that the system then picks a free port and parallel tests do not collide, is explained only in the first of these. Someone who starts reading at another test meets a bare 0.

The client side has the same problem. `statusOf`, both sockets in `silentConnectionClosed`, the one in `oversizedRequestClosed` and the loop in `connectionsBounded` each call `connectToHost` with the loopback address and then `waitForConnected(3000)`. The value 3000 is therefore written five times, although nothing about these connections calls for different waits. If the wait ever proves too short on a slow machine, it has to be corrected in five places, and a missed one would go unnoticed.

I want two small helpers beside `statusOf`: `startListening`, which takes the `WebServer` by reference, and `connectTo`, which takes a `QTcpSocket` and a port. Both return a `bool`. The tests keep constructing their own servers, because those differ: two of them pass a `WebLimits`, and `socketNeedsTokenAndOrigin` sets `OnSocket` before the server listens. A helper that built the server as well would need parameters for all of that and would hide the part that distinguishes the tests.

The helpers return a result instead of checking it themselves because of how the Qt Test macros work. `QVERIFY2` leaves the enclosing function with a plain return when it fails. Inside a helper it would leave only the helper, and the test would carry on with a server that does not listen unless every caller also asked whether the test had already failed. With a `bool`, the `QVERIFY` stays in the test function and stops the test at the same point as today.

That choice affects the failure text. `QVERIFY2` currently attaches `problem` to the failure, and a plain `QVERIFY(startListening(server))` has no access to it. I could return the problem string and compare it with an empty one, but then a failed `Listen` that left the string empty would count as success, which is weaker than today's check. So `startListening` prints the problem with `qWarning` before it returns false. Qt Test includes warnings in its output, so the reason appears just before the failed check.

As an example, suppose `Listen` returns false and sets `problem` to some text. Today the test fails at `QVERIFY2` with that text as its message. With the helper, the text comes out as a warning, `startListening` returns false, and the test fails at its `QVERIFY`. When `Listen` returns true, neither version prints anything and the test goes on. The only difference someone running the tests can notice is where the reason is printed in the failing case.

`statusOf` needs some care because it does not check the connection with a macro. When the connection cannot be made, it returns "no connection" in place of a status line, so that the comparison in the calling test shows what happened. A call such as `statusOf(port, get("/"))` on a port where nobody listens gives "no connection" today. It gives the same with `connectTo`, since a false result leads to the same return. The comment that explains this return stays directly above the condition.

In `connectionsBounded` the limit is 3 and the loop opens five sockets. For `i` equal to 3 and 4, the connection succeeds even though the server is already at its limit, because the system completes the connection before the server decides. `connectTo` makes the same two calls with the same arguments, so it also returns true for these two sockets. The existing comment about the fourth and fifth socket still applies and belongs directly above the new check. I also want the comment on `connectTo` to say that success tells nothing about whether the server keeps the connection, since that is easy to misread from the name.

Names matter a little here. Inside a class derived from `QObject`, an unqualified `connect` would find the member function for signals first, so a free helper of that name could not be called from the tests without qualification. `connectTo` avoids that, and `startListening` stays clear of the system's own `listen`. Both live with the other helpers that are local to the tests, so no other part of the program is affected.

No new test case is needed, because the existing ones exercise both helpers on their successful path, and `statusOf` keeps its handling of a failed one. What has to hold is that every start and every connection in these tests is still verified, with the same loopback address, port 0 and the same 3000 milliseconds. The explanation of port 0 moves to `startListening`, where it covers all five tests.

@@ -51,14 +51,32 @@
     return m;
 }
 
+// Puts the server on a free loopback port. Port 0 lets the system pick one, which Port() then
+// reports, so tests running side by side do not collide. A failed check in here would leave only
+// this function and not the test, so the result goes back to the test to be verified there.
+bool startListening(WebServer& server) {
+    QString problem;
+    if (server.Listen(QHostAddress::LocalHost, 0, &problem))
+        return true;
+    // Printed here because the failed check in the test does not know the reason.
+    qWarning("%s", qPrintable(problem));
+    return false;
+}
+
+// Connects a client to the server on the loopback address. True means only that the system has
+// completed the connection; the server may still close it afterwards.
+bool connectTo(QTcpSocket& socket, quint16 port) {
+    socket.connectToHost(QHostAddress::LocalHost, port);
+    return socket.waitForConnected(3000);
+}
+
 // One request written by hand and the status line of the answer, or empty when the server
 // closed without one.
 QByteArray statusOf(quint16 port, const QByteArray& request) {
     QTcpSocket socket;
-    socket.connectToHost(QHostAddress::LocalHost, port);
     // Returned in place of a status line, so a failed connection shows up as such in the
     // comparison.
-    if (!socket.waitForConnected(3000))
+    if (!connectTo(socket, port))
         return "no connection";
     socket.write(request);
     QByteArray answer;
@@ -412,10 +430,7 @@
     QFETCH(QByteArray, request);
     QFETCH(QByteArray, status);
     WebServer server(Token);
-    QString problem;
-    // Port 0 lets the system pick a free port, which Port() then reports, so tests running side by
-    // side do not collide.
-    QVERIFY2(server.Listen(QHostAddress::LocalHost, 0, &problem), qPrintable(problem));
+    QVERIFY(startListening(server));
     QCOMPARE(statusOf(server.Port(), request), status);
 }
 
@@ -448,8 +463,7 @@
         ++sockets;
         socket->close();
     };
-    QString problem;
-    QVERIFY2(server.Listen(QHostAddress::LocalHost, 0, &problem), qPrintable(problem));
+    QVERIFY(startListening(server));
     const QByteArray origin = ownOrigin ? "http://127.0.0.1:" + QByteArray::number(server.Port())
                                         : QByteArray("http://evil.example");
     QCOMPARE(statusOf(server.Port(), upgrade(target, origin, server.Port())), status);
@@ -467,15 +481,12 @@
     // machine.
     limits.requestMs = 300;
     WebServer server(Token, limits);
-    QString problem;
-    QVERIFY2(server.Listen(QHostAddress::LocalHost, 0, &problem), qPrintable(problem));
+    QVERIFY(startListening(server));
     QTcpSocket silent;
-    silent.connectToHost(QHostAddress::LocalHost, server.Port());
-    QVERIFY(silent.waitForConnected(3000));
+    QVERIFY(connectTo(silent, server.Port()));
     // A request that never ends counts as silence too.
     QTcpSocket slow;
-    slow.connectToHost(QHostAddress::LocalHost, server.Port());
-    QVERIFY(slow.waitForConnected(3000));
+    QVERIFY(connectTo(slow, server.Port()));
     // The blank line that would end the head is missing, so the server goes on waiting for the
     // rest.
     slow.write("GET / HTTP/1.1\r\nHost: x\r\n");
@@ -487,11 +498,9 @@
 
 void TestWebAccess::oversizedRequestClosed() {
     WebServer server(Token);
-    QString problem;
-    QVERIFY2(server.Listen(QHostAddress::LocalHost, 0, &problem), qPrintable(problem));
+    QVERIFY(startListening(server));
     QTcpSocket socket;
-    socket.connectToHost(QHostAddress::LocalHost, server.Port());
-    QVERIFY(socket.waitForConnected(3000));
+    QVERIFY(connectTo(socket, server.Port()));
     socket.write("GET /?token=" + Token + " HTTP/1.1\r\nHost: x\r\nX-Filler: ");
     // The filler alone is as long as the whole limit, so with the bytes already sent the request
     // is over it. It still has no end, so the server must act on the size before the head is
@@ -509,16 +518,14 @@
     WebLimits limits;
     limits.connections = 3;
     WebServer server(Token, limits);
-    QString problem;
-    QVERIFY2(server.Listen(QHostAddress::LocalHost, 0, &problem), qPrintable(problem));
+    QVERIFY(startListening(server));
     std::vector<std::unique_ptr<QTcpSocket>> open;
     for (int i = 0; i < 5; ++i) {
         open.push_back(std::make_unique<QTcpSocket>());
-        open.back()->connectToHost(QHostAddress::LocalHost, server.Port());
         // Succeeds for the fourth and fifth socket as well, because the system completes the
         // connection before the server decides; being over the limit shows only as a close
         // afterwards.
-        QVERIFY(open.back()->waitForConnected(3000));
+        QVERIFY(connectTo(*open.back(), server.Port()));
     }
     auto closed = [&] {
         return std::count_if(open.begin(), open.end(), [](const auto& s) {
